The configuration tests leave the edges of accepted values open. For the HTTP port they refuse 65535 from the environment and 70000 from the port file, but do not show that 65534 or 1 is accepted, or that the file may hold 65535. A refused environment value without a port file is not covered, nor is the HTTPS port taken from `ZYLLD_BasePort`. For binding files, the ends of the port range, each required name missing alone and the 4 KiB limit should be pinned too. An off-by-one in these rules would otherwise pass unnoticed. The server's behaviour stays as it is.

The HTTP port table has a row where the environment gives 65535 and the port file gives 9000, and it expects 9000 with the warning. That row shows a refusal, but not where the refusal begins. The accepted row next to it uses 8085, which lies far inside the range. A server that stopped accepting environment ports at 60000 would satisfy both rows, so the upper limit is not really pinned by them.

The rule itself is documented in the server's header: an environment port is valid from 1 to 65534, while a port file may hold 1 to 65535. The two upper ends differ by one on purpose, and that kind of difference is easily lost when someone unifies the checks. The warning text makes it easier to lose, because it speaks of a [0, 65535] range. I therefore want both ends of both ranges in the table.

For the environment I add 1 and 65534 as accepted values and 65536 as a refused one. With "65534" in the variable and 9000 in the file, the expected port is 65534 and the log line is "HTTP port in use: [65534]". With "65536" the expected port is 9000, and the warning carries 65536 between its brackets. The row for 65535 stays where it is, so the accepted and the refused neighbour stand side by side.

For the file, the present row uses 70000, which is refused but is well past the limit. I put 1, 65535 and 65536 in front of it. The value 65535 is the interesting one, because it is refused from the environment and accepted from the file. The value 65536 should leave -1 and produce the same message as 70000, with its own number between the quotes.

One combination of the two sources is missing as well. When the environment value is refused and there is no port file, the fallback has nothing to read. The port must then be -1, and both the warning and the "Failed to resolve a valid HTTP port!" line must appear. I use 65535 for this row, so that a server which wrongly kept the refused value as a last resort would be caught.

That row makes a nearby comment false. The loop removes `server.port.http` in every round, and the comment says this is needed for the last case. Two cases now expect no file, so the comment has to speak of the cases without a port file. The removal itself needs no change, since it already runs before each file is written.

The HTTPS port has its own variable, `ZYLLD_BasePort`, and the header promises one environment rule for both variables. The tests do not set it to a value, so a typing slip in the name or a wrong order of the sources would go unseen. This deserves a table of its own. Adding an environment column to the existing HTTPS table would touch all of its rows, although those rows are about host names and bindings.

The difficulty with HTTPS is seeing which port was chosen. The server switches HTTPS on only when the binding store has an entry for the chosen port, so I write exactly one binding per case and use it as the probe. If HTTPS is on, the chosen port is the bound one, and the URL list must contain it. With "8443" in the environment and 9443 in the file, a binding for 8443 turns HTTPS on, and a binding for 9443 leaves it off. Together these two rows prove that the environment goes first.

The same probe works for refused values. With "65535" in the environment, 9443 in the file and a binding for 9443, HTTPS must be on under port 9443. With "65535", no file and a binding for 65535, it must be off. If the refused value leaked through, that last binding would match it and HTTPS would come on, so the row fails for the right reason.

I leave the text of the HTTPS warning out of this table. The header says only that the warning begins with a prefix given by the caller, and I do not want to guess that prefix. The port, the HTTPS switch and the URL list follow from the documented rules, and they are what the rest of the daemon depends on. Each round still clears the log, as the fixture's convention asks.

For the binding store, the platform header lists when a file is refused: it is larger than 4 KiB, it misses one of the four names, or its port lies outside 1 to 65535. These rules are best tested with files that break one rule at a time. A file that breaks two rules proves neither of them, because either one explains the refusal. I therefore derive the cases from one complete entry and change a single point in each.

The ports are 1 and 65535 as accepted values, and 0, 65536 and -1 as refused ones. Four more files leave out the port, the application id, the certificate and the key in turn. For the size I fill a complete entry up to an exact length with a long key path. At 4096 bytes it must be read and give port 8443, and at 4097 bytes it must give `kHttpInvalidData`. Since both files hold all four names, only the size can explain the different result.

Each round also asks for token 1 and expects `kHttpNoMoreItems`. The comment on the present store test says that a refused file keeps its token, and a caller relies on this to step past a damaged file and still find the end. A fresh `CertificateBinding` per query keeps a port read in an earlier round from satisfying a later check. For accepted files I compare the port as well, so a result of `kHttpOk` with an empty binding does not pass.

There are inputs I deliberately leave alone. How a port file with trailing letters or a binding with a port in words is read is not stated in the documented rules, so a check there would only record a guess. None of the new cases starts a listening server: the ports are only configured, and `Run` is still called only where the port is -1. That makes 1 and 65535 safe to use on a machine where those ports are taken or privileged.

@@ -49,7 +49,11 @@
     std::vector<std::string> lines;
   } cases[] = {
       {"8085", "9000\n", 8085, {"[ZYLInsHttpServer] HTTP port in use: [8085]"}},
+      // 1 and 65534 are the ends of what the environment may set; 65535 is already refused.
+      {"1", "9000\n", 1, {"[ZYLInsHttpServer] HTTP port in use: [1]"}},
+      {"65534", "9000\n", 65534, {"[ZYLInsHttpServer] HTTP port in use: [65534]"}},
       {"65535", "9000\n", 9000, {kEnvWarning + "65535" + kEnvWarningEnd}},
+      {"65536", "9000\n", 9000, {kEnvWarning + "65536" + kEnvWarningEnd}},
       {"0", "9000\n", 9000, {kEnvWarning + "0" + kEnvWarningEnd}},
       {"80x", "9000\n", 9000, {kEnvWarning + "80x" + kEnvWarningEnd}},
       {"-1", "9000\n", 9000,
@@ -59,6 +63,12 @@
        {"[ZYLInsHttpServer::ResolvePort] Invalid port value '0'! Its value is not valid. A port must be in [0, 65535] "
         "range.",
         "[ZYLInsHttpServer] Failed to resolve a valid HTTP port!"}},
+      // The file's range ends one higher than the environment's: 65535 is a valid port here.
+      {nullptr, "1\n", 1, {"[ZYLInsHttpServer] HTTP port in use: [1]"}},
+      {nullptr, "65535\n", 65535, {"[ZYLInsHttpServer] HTTP port in use: [65535]"}},
+      {nullptr, "65536\n", -1,
+       {"[ZYLInsHttpServer::ResolvePort] Invalid port value '65536'! Its value is not valid. A port must be in [0, "
+        "65535] range."}},
       {nullptr, "70000\n", -1,
        {"[ZYLInsHttpServer::ResolvePort] Invalid port value '70000'! Its value is not valid. A port must be in [0, "
         "65535] range."}},
@@ -68,6 +78,9 @@
       {nullptr, "abc\n", -1,
        {"[ZYLInsHttpServer::ResolvePort] Invalid port value '-1'! Its value is not valid. A port must be in [0, "
         "65535] range."}},
+      // A refused environment value with no file to fall back on.
+      {"65535", nullptr, -1,
+       {kEnvWarning + "65535" + kEnvWarningEnd, "[ZYLInsHttpServer] Failed to resolve a valid HTTP port!"}},
       {nullptr, nullptr, -1,
        {"[ZYLInsHttpServer::ResolvePort] The targeted port's file does not exist or isn't a valid file: \"",
         "[ZYLInsHttpServer] Failed to resolve a valid HTTP port!"}},
@@ -78,8 +91,8 @@
     // Set in every round, also for a case without a value, so that 8085 or a refused value does
     // not carry over into the next case.
     ToolBox::SetEnv("ZYLLD_BasePortHttp", c.environment ? c.environment : "");
-    // Needed for the last case, which expects no file; removing a file that is already absent is
-    // no error.
+    // Needed for the cases without a port file; removing a file that is already absent is no
+    // error.
     fs::remove(File("server.port.http"));
     if (c.file) WriteFile(File("server.port.http"), c.file);
     ZYLInsHttpServerWin server;
@@ -175,6 +188,47 @@
   }
 }
 
+// The HTTPS port follows the same environment rule as the HTTP port, from its own variable. Each
+// case has a single binding, so HTTPS is on exactly when the port of that binding was chosen.
+TEST_F(ServerConfigTest, HttpsPortFromTheEnvironmentOrThePortFile) {
+  struct Case {
+    const char* environment;  // nullptr: unset
+    const char* file;         // nullptr: no port file
+    int bound;                // the port of the only binding
+    bool active;
+  } cases[] = {
+      {"8443", "9443\n", 8443, true},
+      {"8443", "9443\n", 9443, false},  // the environment goes before the file
+      {"8443", nullptr, 8443, true},
+      {"1", "9443\n", 1, true},
+      {"65534", "9443\n", 65534, true},
+      {"65535", "9443\n", 9443, true},
+      {"0", "9443\n", 9443, true},
+      {"80x", "9443\n", 9443, true},
+      {nullptr, "65535\n", 65535, true},
+      {"65535", nullptr, 65535, false},  // the refused value is not kept as a last resort
+  };
+  WriteFile(File("server.port.http"), "8080\n");
+  fs::create_directories(File("ssl_bindings"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.environment ? c.environment : "-") + " / " + (c.file ? c.file : "-"));
+    Forget();
+    ToolBox::SetEnv("ZYLLD_BasePort", c.environment ? c.environment : "");
+    fs::remove(File("server.port.https"));
+    if (c.file) WriteFile(File("server.port.https"), c.file);
+    WriteFile(File("ssl_bindings/b0"), "port=" + std::to_string(c.bound) + "\nappid=" +
+                                           ZYLInsHttpServerWin::kLauncherAppId +
+                                           "\ncertificate=/c.pem\nkey=/k.pem\n");
+    ZYLInsHttpServerWin server;
+    EXPECT_EQ(server.httpsActive, c.active);
+    std::vector<std::string> urls{"http://127.0.0.1:8080/"};
+    if (c.active) {
+      urls.push_back(std::string("https://") + ZYLInsHttpServerWin::kDefaultHost + ":" + std::to_string(c.bound) + "/");
+    }
+    EXPECT_EQ(server.urls, urls);
+  }
+}
+
 // Tokens number the entries in name order, a to e as 0 to 4. A refused file keeps its token and
 // yields kHttpInvalidData, so a caller can step past it; kHttpNoMoreItems marks the end.
 TEST_F(ServerConfigTest, TheBindingStoreRefusesUnsafeOrDamagedFiles) {
@@ -213,4 +267,47 @@
   EXPECT_EQ(platform::QueryCertificateBinding(File("missing"), 0, binding), platform::kHttpNoMoreItems);
 }
 
+// The limits of one entry: its port, its four names and its size. Each refused file breaks a
+// single rule, so nothing else can explain the refusal.
+TEST_F(ServerConfigTest, TheBindingStoreKeepsToTheLimitsOfAnEntry) {
+  const std::string store = File("ssl_bindings");
+  fs::create_directories(store);
+  const std::string rest = "appid=X\ncertificate=/c\nkey=/k\n";
+  // A complete entry of exactly `size` bytes, filled up with a long key path.
+  const auto sized = [](std::size_t size) {
+    const std::string start = "port=8443\nappid=X\ncertificate=/c\nkey=/";
+    return start + std::string(size - start.size() - 1, 'k') + "\n";
+  };
+  struct Case {
+    const char* what;
+    std::string content;
+    int port;  // -1: the file is refused
+  } cases[] = {
+      {"lowest port", "port=1\n" + rest, 1},
+      {"highest port", "port=65535\n" + rest, 65535},
+      {"port zero", "port=0\n" + rest, -1},
+      {"port above the range", "port=65536\n" + rest, -1},
+      {"negative port", "port=-1\n" + rest, -1},
+      {"no port", rest, -1},
+      {"no application id", "port=8443\ncertificate=/c\nkey=/k\n", -1},
+      {"no certificate", "port=8443\nappid=X\nkey=/k\n", -1},
+      {"no key", "port=8443\nappid=X\ncertificate=/c\n", -1},
+      {"4 KiB", sized(4096), 8443},
+      {"4 KiB and one byte", sized(4097), -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(store + "/a", c.content);
+    platform::CertificateBinding binding;
+    EXPECT_EQ(platform::QueryCertificateBinding(store, 0, binding),
+              c.port == -1 ? platform::kHttpInvalidData : platform::kHttpOk);
+    if (c.port != -1) {
+      EXPECT_EQ(binding.port, c.port);
+    }
+    // Refused or not, the file takes token 0, and the store ends after it.
+    platform::CertificateBinding next;
+    EXPECT_EQ(platform::QueryCertificateBinding(store, 1, next), platform::kHttpNoMoreItems);
+  }
+}
+
 }  // namespace
